Each sample that goes through the pool pays for work it often does not need. Returning a sample signals waiting GetBuffer callers even when nobody is waiting. Releasing the only reference costs a full atomic decrement, and reference counting uses stronger memory ordering than it needs. Reading or writing a sample's complete properties goes through a variable-length copy. This happens per buffer on the streaming threads, so please make the round trip cheaper. Return values, blocking and wake-up behaviour, and partial property requests must stay exactly as they are for callers.

The path I care about is the one a streaming thread takes for every buffer: GetBuffer hands out a sample, filters add and drop references and exchange its properties, and the last Release gives it back through ReleaseBuffer. The output pins call the allocator's GetBuffer with their own start, end and flags, so any fixed cost here is paid once per sample for as long as the graph runs. None of the individual costs is large, but several of them buy nothing in the common case.

The clearest one is in ReleaseBuffer. It puts the sample on m_lFree under the lock, leaves the lock, and then calls m_freeChanged.notify_one() unconditionally. m_freeChanged is a std::condition_variable_any, and in the usual standard library implementations its notify takes an internal mutex before signalling. So a return with nobody asleep probably costs a second mutex round trip in addition to the allocator's own lock.

The information needed to avoid that is already maintained. GetBuffer increments m_lWaiting just before m_freeChanged.wait(lock) and decrements it just after, and both happen with the allocator's lock held. ReleaseBuffer can therefore read m_lWaiting inside its own locked block, keep the answer in a local, and call notify_one after unlocking only if the count was above zero.

The risk with this kind of shortcut is a lost wake-up, so I want to be sure of the ordering. A caller that is about to sleep has looked at the free list and raised the count while holding the lock, and the wait gives that lock up only as part of going to sleep. If ReleaseBuffer takes the lock afterwards, it sees a count of at least one and signals. If ReleaseBuffer takes the lock first, the sample is already on the list when the caller looks. In neither order can a caller sleep through a return that it needed to hear about.

The count can be too high for a moment, because a woken thread lowers it only after it has the lock again. Suppose one caller sleeps and two samples come back before it runs. Both returns see m_lWaiting at 1 and both signal, and the second signal is wasted, exactly as it is today. With two sleepers and two quick returns, the second return still sees a count of at least 1, so the second sleeper gets its signal too. The error is always on the safe side.

I keep the notification outside the lock, where it is now, so that a woken thread does not immediately block on a lock the notifier still holds. It also stays before NonDelegatingRelease, because that call may delete the allocator and m_freeChanged with it. The reference taken by GetBuffer keeps the object alive up to that point.

That per-sample reference on the allocator looks like another candidate, since one reference could cover all the samples that are out. I leave it alone. If only the last returning sample dropped the reference, a thread returning an earlier sample could still be unlocking or signalling while another thread returned the last one and destroyed the allocator. The saving is not worth that lifetime problem.

The second cost is in the sample's reference count. AddRef and Release both use __ATOMIC_SEQ_CST. AddRef only needs atomicity, because its caller already holds a reference and publishes nothing by taking another, so relaxed ordering is enough. On x86 this makes no real difference to the increment, but on weakly ordered processors such as ARM it avoids ordering that has no purpose.

Release needs more care. If m_cRef is 1 when a legitimate holder reads it, that reference is the holder's own, and nobody else can add or drop one without already having one. The decrement can then be a store of 0 instead of an atomic read-modify-write, and that does help on x86. The load has to be an acquire, and the remaining shared decrement has to be acquire-release, so that everything earlier holders wrote to the sample is visible before it is reset and put on the free list.

With a count of 1, the present code does an atomic decrement, gets 0 and returns the sample. The new code reads 1, stores 0 and follows the same branch with ref equal to 0. With a count of 2 it takes the atomic decrement as before and gets 1, and the sample stays out. If two holders release at the same time and both read 2, both go through __atomic_sub_fetch and get 1 and 0 in some order, so still only one of them gives the sample back.

The third cost is the property exchange. GetProperties builds a local AM_SAMPLE2_PROPERTIES and copies p.cbData bytes of it, and SetProperties copies the smaller of cbProperties and the structure size into a zeroed local. In both cases the length is known only at run time, so the compiler will most likely emit a call to memcpy. The receiving side probably asks for the whole structure on every sample, and for that length a constant-size copy can become a few inline moves. One small static helper can test for the full size and serve both methods.

I do not want to go further and write the fields straight into the caller's memory. The properties arrive as a BYTE pointer with no promise about alignment, and a partial request would still need the local structure. On a 64-bit build the structure is 64 bytes. A request for 64 has cbData 64 and takes the fixed-size branch. A request for 16, which ends just before tStart, takes the other branch and copies the same 16 bytes as today. In SetProperties the uncovered fields still stay zero, because p is still zero-initialised and the clamped length is the same.

No declaration changes: m_lWaiting and m_cRef already exist, and the helper is local to this source. The deferred resizer derives its own samples and allocator from these classes, and it keeps the same virtual calls in the same order. I also want a comment at the wait in GetBuffer, because m_lWaiting stops being mere bookkeeping. Anyone who moves the increment outside the lock would now introduce a hang. Other allocators derived from the base still have to be checked for writes to m_lWaiting, though I expect none.

A test should pin down the waiting behaviour first: with a pool of one buffer, a second GetBuffer blocks on another thread and completes after the first sample is released. A variant with two blocked callers and two quick releases checks that both get through. Release should return 1 and then 0 for a sample with one extra reference, and the sample should then be available again with AM_GBF_NOWAIT. For properties, a full-size and a 16-byte GetProperties should report 64 and 16 in cbData on a 64-bit build, with the bytes past 16 in the caller's buffer left untouched.

@@ -17,6 +17,17 @@
 
 TAV_TRACE_SOURCE(kBase, "allocator");
 
+// Copies the leading bytes of an AM_SAMPLE2_PROPERTIES, at most the whole structure. The whole
+// structure has a branch of its own: with a constant size the compiler can copy it in line, where
+// a length known only at run time costs a call for every sample.
+static void CopySampleProperties(void* to, const void* from, DWORD bytes) {
+  if (bytes == sizeof(AM_SAMPLE2_PROPERTIES)) {
+    std::memcpy(to, from, sizeof(AM_SAMPLE2_PROPERTIES));
+  } else {
+    std::memcpy(to, from, bytes);
+  }
+}
+
 // ---- CMediaSample --------------------------------------------------------------------------
 
 CMediaSample::CMediaSample(LPCTSTR, CBaseAllocator* allocator, HRESULT* phr, LPBYTE buffer, LONG length)
@@ -38,12 +49,24 @@
   return E_NOINTERFACE;
 }
 
-ULONG CMediaSample::AddRef() { return ULONG(__atomic_add_fetch(&m_cRef, 1, __ATOMIC_SEQ_CST)); }
+ULONG CMediaSample::AddRef() {
+  // The caller already holds a reference and publishes nothing by taking another, so the count
+  // has to be atomic but orders no other memory.
+  return ULONG(__atomic_add_fetch(&m_cRef, 1, __ATOMIC_RELAXED));
+}
 
 ULONG CMediaSample::Release() {
-  // The decrement and the zero test use one atomic result, so exactly one caller sees zero and
-  // returns the sample.
-  const LONG ref = __atomic_sub_fetch(&m_cRef, 1, __ATOMIC_SEQ_CST);
+  LONG ref = 0;
+  // A count of 1 is the caller's own reference. Nobody else can add or drop one then, so a plain
+  // store replaces the atomic decrement. The acquire load pairs with the decrements of earlier
+  // holders and makes their writes to the sample visible before it is reset.
+  if (__atomic_load_n(&m_cRef, __ATOMIC_ACQUIRE) == 1) {
+    __atomic_store_n(&m_cRef, 0, __ATOMIC_RELAXED);
+  } else {
+    // The sample is shared: the decrement and the zero test use one atomic result, so exactly one
+    // of several callers sees zero and returns the sample.
+    ref = __atomic_sub_fetch(&m_cRef, 1, __ATOMIC_ACQ_REL);
+  }
   if (ref == 0) {
     // The sample is reset before ReleaseBuffer puts it on the free list, where another thread may
     // take it at once; ReleaseBuffer may also delete the allocator and so the sample, which is why
@@ -202,7 +225,7 @@
   p.pMediaType = (m_dwFlags & Sample_TypeChanged) ? m_pMediaType.Get() : nullptr;
   p.pbBuffer = m_pBuffer;
   p.cbBuffer = m_cbBuffer;
-  std::memcpy(properties, &p, p.cbData);
+  CopySampleProperties(properties, &p, p.cbData);
   return S_OK;
 }
 
@@ -213,7 +236,7 @@
   if (cbProperties < offsetof(AM_SAMPLE2_PROPERTIES, tStart)) return E_INVALIDARG;
   AM_SAMPLE2_PROPERTIES p{};
   // Fields the caller did not cover stay zero in p.
-  std::memcpy(&p, properties, std::min<DWORD>(cbProperties, sizeof p));
+  CopySampleProperties(&p, properties, std::min<DWORD>(cbProperties, sizeof p));
   if (p.lActual < 0 || p.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
   // pMediaType lies just before pbBuffer, so reaching pbBuffer means the type pointer was fully
   // supplied; otherwise the sample's type is left as it is.
@@ -334,6 +357,9 @@
       s = m_lFree.RemoveHead();
       if (s) break;
       if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
+      // ReleaseBuffer signals only while this count is above zero. It must therefore go up under
+      // the lock before the sleep, and come down only once the lock is held again: a sleeping
+      // caller that is not counted would never be woken by a returned sample.
       ++m_lWaiting;
       m_freeChanged.wait(lock);
       --m_lWaiting;
@@ -351,6 +377,7 @@
 
 HRESULT CBaseAllocator::ReleaseBuffer(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  bool wake = false;
   {
     CAutoLock lock(this);
     m_lFree.Add(static_cast<CMediaSample*>(sample));
@@ -359,9 +386,14 @@
       m_bDecommitInProgress = FALSE;
       Free();
     }
-  }
-  // One sample came back, so one waiter is woken.
-  m_freeChanged.notify_one();
+    // Read under the lock: a caller that starts to wait after this point has looked at the free
+    // list with this sample already added to it.
+    wake = m_lWaiting > 0;
+  }
+  // One sample came back, so one waiter is woken, if there is any: a signal has a cost even when
+  // nobody sleeps. A woken caller stays counted until it holds the lock again, so the count may be
+  // too high for a moment but never too low, and at worst a signal is wasted.
+  if (wake) m_freeChanged.notify_one();
   // Drops the reference GetBuffer took; may delete the allocator.
   NonDelegatingRelease();
   return S_OK;
